In the hub scene, the header's own panels (options, tips, saving and the exit question) are created before the hub's body and the tips strip at the foot. The widgets created later are stacked in front of them, so the body can cover an open header panel. The panels of the other parts are already created after the body. The header's four panels should lie over everything else in the hub, including any other panel that is open when the exit question appears. The saving notice should be the topmost. Sizes, texts and button actions stay as they are.

`cabecalho` does two jobs today. It builds the header bar, and straight after tying `sair` to the exit lock it goes on to build `panelConfigs`, `panelDicas`, `panelSalvando` and `panelSair` on the same `canv`. `copia` calls it before it creates the body, so those four panels become earlier siblings of the body and of whatever else `copia` adds afterwards.

That order matters because this code stacks widgets by creation: what is made later lies in front. The calls at the end of `copia` follow the same rule, with `calendario` and `sala_trofeus` coming after the body. The header's panels miss out only because they share a function with the bar, and the bar has to come early. An opening handler could in principle raise a panel with `set_as_last_sibling`. I still have to check that, but the scene should not depend on it.

The options panel in the tall copy shows the effect. The canvas there is 1080 by 1920 and the panel is 900 by 900, so if `shell::painel` centres it, which is probably the case, it spans y from 510 to 1410. The body runs from 0.19 to 0.9 of the height, roughly 365 to 1728, and therefore encloses the panel's whole vertical range. Under the present order, any body widget in that range is in front of the panel and can take its presses. Under the new order the panel has the same size and position but is created after the body, so it is in front.

The simplest remedy is to split the function where the bar ends. `cabecalho` keeps the bar and the lock, and a new `paineis_cabecalho` builds the four panels and is called at the end of `copia`. Moving the whole `cabecalho` call to the end would also work for the panels, but it would put the bar in front of the other parts' panels, and the trophy room is meant to cover the whole hub. Calling `set_as_last_sibling` when a panel opens would spread a layout concern over several handlers outside the scene builder, while the rest of the scene settles it by order of creation.

The new call has to be the very last one, and not just come after the body. The scene's back action runs the header's `Sair`, which asks first when autosave is off, and that can happen while the calendar, the trophy room or another panel is open. If the header's panels came right after the body, the exit question would appear behind that panel. After the trophy room, it lies over all of them.

The order among the four panels also deserves a look. `panelSalvando` is 700 by 260 and is built just before `panelSair`, which is 960 by 620. One answer in the exit question starts a save through `Salvar_E_Sair`. If that handler leaves the question open, which I have not confirmed, the present order puts the smaller notice entirely behind the larger question, and a failure message would be hidden with it. Building the notice after the question makes it visible in either case, so I move that block to the end with its contents unchanged. Options, tips and the exit question keep their relative order.

Little else has to change. The note that the header's `modo` must be set beforehand belongs with the panels, because the tips panel is what reads it, so it moves to the new function. Each panel is still stored in the same `Pair` member of `Header_Menu` for its orientation, under the same name and with the same listeners, so code that reaches the panels through those members or by name keeps working. Only code that relies on a child's index under the canvas would notice the difference.

A test should build a hub and compare `sibling_index()` in both orientations, assuming the panel roots are direct children of the canvas. Each of the four header panels should come after the body, `panelSalvando` should come after `panelSair`, and in the season `panelSair` should come after `panel_Trophy`. It is also worth asserting that the bar still comes before the body, so that nobody later fixes the order by moving the bar as well.

@@ -165,8 +165,8 @@
     for (auto* b : {v.btnSimular, v.btnJogar}) sai->travar_com(b);
 }
 
-// Builds the header bar and the panels it opens: options, tips, saving and leaving. The header's
-// `modo` has to be set before this runs, because the tips panel reads its kind of tips from it.
+// Builds the header bar alone. The panels that its buttons open come from paineis_cabecalho,
+// because they have to lie over the body, which is made after the bar.
 void cabecalho(engine::GameObject& canv, Controles& c, bool r) {
     auto* h = c.header;
     auto& barra = shell::cartao_painel(
@@ -192,6 +192,13 @@
     shell::botao(b, "btnOpcoes", Place::fractions(0.85f, 0.1f, 0.99f, 0.9f), "Modo.Opcoes", paleta::botao_escuro, 28)
         .add_listener([h] { h->MenuIN(); });
     c.raiz->saida->travar_com(&sair);
+}
+
+// Builds the panels that the header opens: options, tips, leaving and saving. It runs after all
+// the other parts of the copy, so that these panels lie over them. The header's `modo` has to be
+// set before this runs, because the tips panel reads its kind of tips from it.
+void paineis_cabecalho(engine::GameObject& canv, Controles& c, bool r) {
+    auto* h = c.header;
 
     // Options: the competition's trophy and the tips.
     auto op = shell::painel(canv, "panelConfigs", "Modo.Opcoes", engine::Vec2{900, 900});
@@ -223,15 +230,6 @@
     shell::botao(*di.conteudo, "btnFechar", Place::fractions(0.3f, 0.02f, 0.7f, 0.18f), "Edit.Fechar", paleta::botao,
                  38)
         .add_listener([h] { h->Menu_Dicas_Out(); });
-
-    auto sv = shell::painel(canv, "panelSalvando", "", engine::Vec2{700, 260});
-    h->panelSalvando.of(r) = sv.raiz;
-    // WaitSaving ends a successful save by playing Load_Out on this panel itself, so its root
-    // needs an animator. The text below has no fixed content because WaitSaving writes either the
-    // saving message or the failure message into it.
-    shell::animador_painel(*sv.raiz);
-    h->txtSalvando.of(r) = &engine::ui::text(*sv.conteudo, "txtSalvando", Place::fill(20), "", 44, paleta::dourado);
-    h->txtSalvando.of(r)->wrap = true;
 
     auto sa = shell::painel(canv, "panelSair", "Modo.Sair", engine::Vec2{960, 620});
     h->panelSair.of(r) = sa.raiz;
@@ -252,6 +250,17 @@
     shell::botao(*sa.conteudo, "btnCancelar", Place::fractions(0.67f, 0.05f, 0.98f, 0.3f), "Edit.Cancelar",
                  paleta::botao_escuro, 32)
         .add_listener([h] { h->Cancelar_Saida(); });
+
+    // The saving notice is made after the question above, which can start a save: the notice is the
+    // smaller of the two and would be hidden behind it.
+    auto sv = shell::painel(canv, "panelSalvando", "", engine::Vec2{700, 260});
+    h->panelSalvando.of(r) = sv.raiz;
+    // WaitSaving ends a successful save by playing Load_Out on this panel itself, so its root
+    // needs an animator. The text below has no fixed content because WaitSaving writes either the
+    // saving message or the failure message into it.
+    shell::animador_painel(*sv.raiz);
+    h->txtSalvando.of(r) = &engine::ui::text(*sv.conteudo, "txtSalvando", Place::fill(20), "", 44, paleta::dourado);
+    h->txtSalvando.of(r)->wrap = true;
 }
 
 // Builds the club card for one orientation. Office_Hub::start fills it from the user's club and
@@ -373,6 +382,7 @@
                                       clube ? shell::LoadResources::BackgroundEstadio(clube->estadio_ID) : nullptr);
     fundo.raycast_target = false;
     engine::ui::image(canv, "Veu", Place::fill(), paleta::veu_hub).raycast_target = false;
+    // Only the bar; the header's panels are built at the end of this function, over the body.
     cabecalho(canv, c, r);
 
     // The body must stay clear of the header and of the tips at the foot. In the tall copy it runs
@@ -481,6 +491,9 @@
         calendario(canv, c, r);
         sala_trofeus(canv, c, r);
     }
+    // The header's panels come after all the others: going back runs the header's exit, so its
+    // question can appear while any of the panels above is open and has to lie over it.
+    paineis_cabecalho(canv, c, r);
 }
 
 }  // namespace
